Reading a whole answer body copies the same bytes more often than it needs to. When an answer limit is set, the body is collected in pieces, joined, and then shifted once more if the caller asks for room in front. Bodies read as text are copied again even when they are already valid UTF-8. Large answers pay for this in time and in peak memory. Please cut these extra copies for limited reads and for text reads. The returned bytes, the limit checks, the errors and the fallback texts must stay as they are.

The whole-body reads are a hot path, because record decoding and text answers end up in `Response::bytes()` or `Response::text_or()`. The platform API client, for example, calls `bytes()` on checked answers. The cost I care about is how often one body byte is copied between the engine's chunk and the string the caller receives.

With `limit_` set, `bytes()` calls `bytes_at_most(*limit_)`. That function takes each chunk, calls `shrink_to_fit()` on it, stores it in `pieces`, and finally appends all pieces to `out`. When a chunk has spare capacity, `shrink_to_fit()` normally means a new allocation and a copy. The join is then a second copy for any body of more than one piece.

After that, `bytes()` handles `front` with `(*kept)->insert(0, front, '\0')`. The joined string was reserved for exactly `kept` bytes, so the insertion typically has to reallocate and copy the whole body a third time, with both buffers alive for a moment. The unlimited branch has no such step, since it passes `front` on to `read_all`. The cause is simply that `bytes_at_most` has no way to learn about `front`.

Take a body of 300,000 bytes with a Content-Length, a limit of 1,000,000, a `front` of 24, and three chunks of 100,000 bytes that each have spare capacity. Today the shrinking copies 300,000 bytes, the join copies 300,000 and the insertion copies about 300,000 more. With the new code, the first chunk triggers one reservation of 300,024 bytes, 24 zero bytes go in, and each chunk is appended once, so 300,000 body bytes are copied. The result is the same string of 300,024 bytes.

The signature of `bytes_at_most` is public, and callers such as the sandbox proxy client use it with only a limit, so I leave it alone. The loop moves into a file-local coroutine, `read_at_most`, which takes the stream, the limit and `front`. `bytes()` passes its own `front`, and `bytes_at_most` passes 0. The helper borrows the stream by reference, which is the same lifetime requirement that the member function already has through `this`.

When the answer announces its length, the final size is known before the body arrives, so there is no reason to collect pieces. I considered reserving for any announced length within the limit. However, the limit may be very large, and an absurd Content-Length below it could then make `reserve` throw, where the present code just reads on. I therefore append in place only up to `kInPlaceMax`, which is 8 MiB.

The reservation also waits for the first non-empty chunk. An answer that announces a length but delivers no body, as an answer to a HEAD request does, then does not allocate a buffer for it. If an announced length turns out to be too small, `+=` still grows the string correctly, and the limit check runs on every chunk before anything is kept. Once it has passed the comparison with the limit before the first read, the announced number is only a hint for the allocation and never replaces that check.

Bodies without an announced length, and those above 8 MiB, keep the present scheme of collecting pieces and joining them once. Its reason still holds: a growing buffer would be copied repeatedly and would leave old copies behind. I also keep `shrink_to_fit()` there, because the engine's buffers may be twice the piece, and holding many of them would break the promise that a refused body costs about the limit. What these bodies gain is that `front` is included in the joined buffer's reservation, so the shift afterwards disappears.

The shortcut for a single piece needs a new condition. Today that piece is moved out directly, and `bytes()` shifts it later if needed. In the helper the move is only right when `front` is 0. With a non-zero `front`, the single piece goes through the join, which reserves the full size and copies it once. That costs no more than the insertion does now.

An empty body needs care as well. Today an empty body with `front` set to 24 yields 24 zero bytes, because the insertion works on an empty string. In the helper no chunk has triggered the in-place reservation in that case, so control reaches the joining code with no pieces. It appends the 24 zero bytes and returns them. With `front` at 0 the result is an empty string, as before.

The second waste is in the text reads. Both `text_or` and `send_checked_and_read_text` hold the body in a local string and return `text::to_utf8_lossy(*body)`, which builds another string from a view. Its contract says that valid text comes back unchanged, so for ordinary answers this is a full duplicate of something we already own. A small helper, `lossy_utf8`, takes the string by value and returns it directly if `text::is_valid_utf8` accepts it, and otherwise falls back to the present conversion.

For a valid 2 MiB text, the present code allocates a second buffer of about 2 MiB and fills it, while the new code scans the body and moves it. For the three bytes `a`, 0xFF, `b`, validation fails and `to_utf8_lossy` still gives `a`, U+FFFD, `b`. Malformed bodies therefore pay for an additional validation scan, which I accept because they should be rare. The moved string may also keep some spare capacity from the read, which matters little for text that is usually parsed or put into a message.

Nothing that a caller can check should differ. The announced length is compared with the limit before the first read, and a chunk larger than `limit - kept` still gives an empty optional with the rest unread. `bytes()` still turns that into its error about the answer's body being larger than the limit. In `text_or`, the test for a failed or empty body comes first, so the fallback is chosen exactly as today.

Tests should pin the boundaries rather than the speed. A limited read with a non-zero `front` should be compared byte for byte for an announced body, for a chunked body of one piece and of several pieces, and for an empty body. A body of exactly the limit must pass, and one byte more must be refused, with and without a Content-Length. An announced body just above 8 MiB should cover the joining path. For text, one valid multibyte body and one malformed body are enough to show that both branches of `lossy_utf8` agree with the present output.

@@ -61,6 +61,65 @@
   co_return CheckedResponse{std::move(*response), std::move(trace_id)};
 }
 
+// The largest announced body that read_at_most allocates in one step, on the
+// word of the announcement alone.
+constexpr std::uint64_t kInPlaceMax = std::uint64_t(8) << 20;
+
+// The whole body behind `front` zero bytes when it holds at most `limit`
+// bytes; none, the rest left unread, as soon as its announced length or the
+// bytes received pass `limit`.
+//
+// The body is taken piece by piece: the engine holds back what is not asked
+// for. With an announced length of at most kInPlaceMax each piece goes
+// straight to its final place. Otherwise the pieces are kept as they came and
+// joined once at the end, so that no growing buffer is copied and left
+// behind: a refused body costs about the limit.
+rt::awaitable<Result<std::optional<std::string>>> read_at_most(http::StreamedResponse& r,
+                                                               std::size_t limit,
+                                                               std::size_t front) {
+  const auto announced = announced_length(r.headers);
+  if (announced && *announced > limit) co_return std::optional<std::string>();
+  const bool in_place = announced && *announced <= kInPlaceMax;
+  std::string out;
+  std::vector<std::string> pieces;
+  std::size_t kept = 0;
+  for (;;) {
+    auto chunk = co_await r.next_chunk();
+    if (!chunk) co_return std::unexpected(ClientError::http(std::move(chunk.error())));
+    if (chunk->empty()) break;
+    if (chunk->size() > limit - kept) co_return std::optional<std::string>();
+    const bool first = kept == 0;
+    kept += chunk->size();
+    if (in_place) {
+      if (first) {
+        out.reserve(front + static_cast<std::size_t>(*announced));
+        out.append(front, '\0');
+      }
+      out += *chunk;
+      continue;
+    }
+    chunk->shrink_to_fit();  // the engine's buffer may be twice the piece
+    pieces.push_back(std::move(*chunk));
+  }
+  if (in_place && kept > 0) co_return std::optional<std::string>(std::move(out));
+  if (front == 0 && pieces.size() == 1)
+    co_return std::optional<std::string>(std::move(pieces.front()));
+  out.reserve(front + kept);
+  out.append(front, '\0');
+  for (auto& piece : pieces) {
+    out += piece;
+    std::string().swap(piece);
+  }
+  co_return std::optional<std::string>(std::move(out));
+}
+
+// As text::to_utf8_lossy, but a text that is valid already is handed on
+// without a copy.
+std::string lossy_utf8(std::string bytes) {
+  if (text::is_valid_utf8(bytes)) return bytes;
+  return text::to_utf8_lossy(bytes);
+}
+
 }  // namespace
 
 // ---- trace context and time-out -------------------------------------------
@@ -101,7 +160,7 @@
 
 rt::awaitable<Result<std::string>> Response::bytes(std::size_t front) {
   if (limit_) {
-    auto kept = co_await bytes_at_most(*limit_);
+    auto kept = co_await read_at_most(r_, *limit_, front);
     if (!kept) co_return std::unexpected(std::move(kept.error()));
     if (!*kept) {
       co_return std::unexpected(ClientError::http(http::Error{
@@ -109,7 +168,6 @@
           "the answer's body is larger than the limit of " + std::to_string(*limit_) + " bytes",
           {}}));
     }
-    if (front > 0) (*kept)->insert(0, front, '\0');
     co_return std::move(**kept);
   }
   auto body = co_await r_.read_all(front);
@@ -118,30 +176,7 @@
 }
 
 rt::awaitable<Result<std::optional<std::string>>> Response::bytes_at_most(std::size_t limit) {
-  if (auto announced = announced_length(r_.headers); announced && *announced > limit)
-    co_return std::optional<std::string>();
-  // Piece by piece: the engine holds back what is not asked for. The pieces
-  // are kept as they came and joined once at the end, so that no growing
-  // buffer is copied and left behind: a refused body costs about the limit.
-  std::vector<std::string> pieces;
-  std::size_t kept = 0;
-  for (;;) {
-    auto chunk = co_await r_.next_chunk();
-    if (!chunk) co_return std::unexpected(ClientError::http(std::move(chunk.error())));
-    if (chunk->empty()) break;
-    if (chunk->size() > limit - kept) co_return std::optional<std::string>();
-    kept += chunk->size();
-    chunk->shrink_to_fit();  // the engine's buffer may be twice the piece
-    pieces.push_back(std::move(*chunk));
-  }
-  if (pieces.size() == 1) co_return std::optional<std::string>(std::move(pieces.front()));
-  std::string out;
-  out.reserve(kept);
-  for (auto& piece : pieces) {
-    out += piece;
-    std::string().swap(piece);
-  }
-  co_return std::optional<std::string>(std::move(out));
+  return read_at_most(r_, limit, 0);
 }
 
 std::optional<std::uint64_t> announced_length(const http::Headers& headers) {
@@ -157,7 +192,7 @@
 rt::awaitable<std::string> Response::text_or(std::string_view fallback) {
   auto body = co_await bytes();
   if (!body || body->empty()) co_return std::string(fallback);
-  co_return text::to_utf8_lossy(*body);
+  co_return lossy_utf8(std::move(*body));
 }
 
 rt::awaitable<void> Response::discard() { (void)co_await r_.discard(); }
@@ -210,7 +245,7 @@
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   auto body = co_await sent->bytes();
   if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return text::to_utf8_lossy(*body);
+  co_return lossy_utf8(std::move(*body));
 }
 
 std::optional<ClientError> attach_multipart_form(RequestBuilder& request, http::MultipartForm form) {
